When a check fails in the painter tests for button entries or for focus marks, the output does not say which painter was being tested, because several rows of each table print the same value. Each row's failure should name its look, so the broken painter can be identified straight from the test output.

Both tests loop over a table of painters, and the context they report does not identify the row. In the button entry test the only context is SCOPED_TRACE(c.Selected), which prints true or false. Three of the five rows are selected (the standard, flat and XP painters), so they share one trace, and the two unselected rows share the other. In the focus mark test the EXPECT_EQ on marked appends c.Inset, and the flat and Office11 rows both hold -1 there.

Suppose the XP painter fills a selected strip with the wrong colour. Under the present lines the trace says true and the expected value is the RGB of clHighlight, which is exactly what the selected standard row expects too, so neither the trace nor the numbers separate the two. With a name in the row, the trace reads "XP, selected". Likewise, if the Office11 painter starts drawing a focus mark, the present message ends in -1, just as it would for the flat painter. With the name, the trace adds "Office11".

I give each row a Name as its first field and trace that. Tracing the loop index would also separate the rows, but the reader would then have to count table lines, and the index would shift whenever a row is inserted. Appending a message to each EXPECT would repeat the same text, and it would be easy to forget on a new check, whereas a scoped trace covers every check in the loop body. For the button entries the name has to include the selection state, since it takes the place of c.Selected in the trace. I keep c.Inset in the focus mark message, because the comparison itself shows only two booleans and the inset says where the pixel was sampled.

The trace goes first in each loop body, so a failure reported while the DIB is set up or the entry is drawn also carries the name. Painters, expected colours and insets stay as they are, so both tests pass or fail exactly as they do now. No new test is needed, because only the text of a failure differs.

@@ -64,20 +64,21 @@
   ASSERT_TRUE(GetObjectW(manager->FlatToolbarsBrush(), sizeof(flatToolbars), &flatToolbars));
   const TColor flatTint = static_cast<TColor>(flatToolbars.lbColor);
   const struct {
+    const char* Name;
     TdxBarCustomizationFormPainterClass Painter;
     bool Selected;
     TColor Strip, Back;
   } cases[] = {
-      {TdxBarCustomizationFormStandardPainter::Instance(), false, clBtnFace, clBtnFace},
-      {TdxBarCustomizationFormStandardPainter::Instance(), true, clHighlight, clHighlight},
-      {TdxBarCustomizationFormFlatPainter::Instance(), false, clBtnFace, clWindow},
-      {TdxBarCustomizationFormFlatPainter::Instance(), true, flatTint, flatTint},
-      {TdxBarCustomizationFormXPPainter::Instance(), true, clHighlight, clHighlight},
+      {"standard, unselected", TdxBarCustomizationFormStandardPainter::Instance(), false, clBtnFace, clBtnFace},
+      {"standard, selected", TdxBarCustomizationFormStandardPainter::Instance(), true, clHighlight, clHighlight},
+      {"flat, unselected", TdxBarCustomizationFormFlatPainter::Instance(), false, clBtnFace, clWindow},
+      {"flat, selected", TdxBarCustomizationFormFlatPainter::Instance(), true, flatTint, flatTint},
+      {"XP, selected", TdxBarCustomizationFormXPPainter::Instance(), true, clHighlight, clHighlight},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TCustPainterDib dib;
     c.Painter->DrawButtonOrSubItem(dib.canvas.get(), entry, button, L"Open", c.Selected);
-    SCOPED_TRACE(c.Selected);
     EXPECT_EQ(dib.At(kEntryHeight / 2, 1), Rgb(c.Strip));
     EXPECT_EQ(dib.At(kEntryWidth - 3, kEntryHeight / 2), Rgb(c.Back));
     // The caption is drawn after the strip, in the entry's text colour.
@@ -167,15 +168,17 @@
 
 TEST_F(TCustPainterTest, FocusMarksByLook) {
   const struct {
+    const char* Name;
     TdxBarCustomizationFormPainterClass Painter;
     int Inset;  // -1: no mark
   } cases[] = {
-      {TdxBarCustomizationFormPainter::Instance(), 0},
-      {TdxBarCustomizationFormStandardPainter::Instance(), 2},
-      {TdxBarCustomizationFormFlatPainter::Instance(), -1},
-      {TdxBarCustomizationFormOffice11Painter::Instance(), -1},
+      {"base", TdxBarCustomizationFormPainter::Instance(), 0},
+      {"standard", TdxBarCustomizationFormStandardPainter::Instance(), 2},
+      {"flat", TdxBarCustomizationFormFlatPainter::Instance(), -1},
+      {"Office11", TdxBarCustomizationFormOffice11Painter::Instance(), -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TCustPainterDib dib;
     c.Painter->DrawFocusedRect(dib.canvas.get(), entry, button);
     const bool marked = dib.At(c.Inset < 0 ? 0 : c.Inset, kEntryHeight / 2) != 0x563412;
